Several mapping tests pass as soon as an input is accepted, or after comparing just some of the fields that were read. A reader that puts an array element into the wrong field, picks the wrong enumerator or tagged alternative, or leaves an absent preference unfilled could go unnoticed. The test of undeclared keys also has them only behind the declared fields, and it uses its reference record without checking that it was read. These tests should pin down what accepted inputs yield, from JSON text and from parsed values alike. The program's behaviour stays as it is.

The weakness is in the tests, not in the mapping layer. `slice_error` and `value_error` return the error text of a reading, or `<ok>` when it succeeds. That suits inputs that must fail, because the message is the whole outcome. For an input that must succeed, `<ok>` says nothing about the record that comes out, and a wrong record passes as easily as a right one.

The tagged enumerations show this clearly. The row that reads `auth` from an array holding `vaultKey` and `kId` expects `<ok>`. A reader that accepted the array but produced an `AuthKey`, or dropped the id, would satisfy that row. The same goes for `value("[{\"blue\":null}]")` in the enumeration test, which also expects `<ok>`: a reader that turned the object form into `Color::red` whatever its key would pass it.

In the array form, the record `full` is read from an id, null, `"a"`, 22, 1, a list with `"t"`, and `"blue"`. After that, `color` and `tags` are compared. If the reader swapped the two numbers, so that `port` became 1 and `count` became 22, both comparisons would still hold. Matching elements to fields by position is the point of this form, so the remaining fields deserve a comparison too.

The record default has a smaller hole of the same sort. For the input `["light"]` the test compares `theme` with `light` and `size` with 12, but it does not look at `on`. A reader that filled `size` from the default record and left `on` false would pass today. With the new lines `on` must be true, and the whole record must be written as `{"theme":"light","size":12,"on":true}`.

The test of undeclared keys has two problems. It dereferences `plain` without checking that the reading succeeded, and if that reading ever fails, dereferencing the empty result is undefined behaviour instead of a clear test failure. In addition, the unknown members come last. Once they are skipped, only the closing brace is left, so the test hardly shows that reading goes on with declared fields afterwards.

I want a comparison that covers a whole record without listing its members each time. `Sample` has no equality operator, and giving these small records one would mean touching several declarations for the sake of the tests. Their compact text already serves as the means of comparison: the undeclared-key test serializes both records and compares the strings. So I add two small templates, `slice_text` and `value_text`, which return the serialized record, or the error text if the reading fails.

Returning the error text on failure keeps diagnosis simple. When a reading that should succeed does not, the mismatch shows the reader's own message next to the expected JSON. The helpers stay local to these tests, since the existing `slice_error` and `value_error` are shared with other tests and remain right for their purpose. Changing what those two return on success would break tests that rely on `<ok>`.

Comparing text has one blind spot that I take into account. If names and enumerators were paired wrongly in the same way on reading and on writing, the text would come back unchanged. For that reason the enumeration test compares the vector with the enumerators themselves, and the existing comparison of `full->color` with `Color::blue` stays. The tagged test likewise asks `std::holds_alternative` as well as comparing text, so the two kinds of check cover each other.

For the enumerations I use one list, `["red",{"blue":null},"green",{"red":null}]`, read once from text and once from a parsed value. Both must give red, blue, green, red. The mix of the string form and the object form makes a constant result impossible to miss. Afterwards the vector is serialized, and every element must come out as a plain string, including those that arrived as objects. The expected vector has its own variable, because commas inside braces would split the argument of `EXPECT_EQ`.

For the tagged case, a single `Holder` carries `AuthVault` in the array form in `auth`, followed in `more` by a password with an undeclared `x`, a key in the array form, and a vault key whose tag comes after its field. The expected text has the tag first each time, and `x` is gone. The id in `auth` is compared separately with `kId`, which shows that the element after the tag arrives in `keyId`.

The array table compares three inputs. Four elements give `count` 7, empty `tags` and `green` from the declared defaults. The full list gives 1, `["t"]` and `blue`, with `port` at 22. The third input holds an actual id in the place of `folder` and stops after `count`, so it covers a present optional value along with a partly filled tail. Its id differs from the record's own, because with equal ids a mix-up of the two fields could not be seen.

For undeclared keys the same unknown members now stand once behind the declared fields and once in front of them. The second text is built from `sample("")` without its opening brace, so both variants share the declared part exactly. An `ASSERT_TRUE` on `plain` comes before its use. Comparing with the serialized `plain`, rather than with another call of `slice_text`, matters here: two failing readings with the same message would otherwise count as equal.

The preferences get a short table as well. An empty object and an empty list must both yield dark, 12 and true. An object with only `on` set to false must keep that false while the other two come from the default. Finally, an empty theme, a zero and a false given explicitly must survive, which guards against a reader that takes a zero-like value for an absent one. I do not count calls of `make_default` in this loop, since it is about the resulting values.

Most of the new tables go through both readers, because text is streamed while a parsed value is walked, and the two take different paths in the mapping layer. The expected strings are the same for both, so any divergence shows up directly. The error checks around these places keep their inputs and messages, and the production code needs no change, as the expected records follow from the declared fields, defaults and names.

@@ -261,6 +261,23 @@
 
 using hal::test::slice_error;
 using hal::test::value_error;
+
+// The record that a reading gives, as compact text, or the reading's error. Where "<ok>" only says
+// that an input was accepted, this also shows what was made of it.
+template <class T>
+std::string slice_text(std::string_view text) {
+  auto r = hal::json::from_slice<T>(text);
+  if (!r) return r.error().text();
+  return hal::json::serialize(*r);
+}
+
+// The same for an input that is parsed into a Value first.
+template <class T>
+std::string value_text(std::string_view text) {
+  auto r = hal::json::from_value<T>(hal::json::Value::parse(text));
+  if (!r) return r.error().text();
+  return hal::json::serialize(*r);
+}
 
 // Puts rest directly after the value of port, so it must be empty or begin with a comma. With an
 // empty rest the text is 66 bytes long, and the tests that compute columns rely on its size.
@@ -299,9 +316,15 @@
 // them.
 TEST(Mapping, UndeclaredKeysAreSkippedWhateverTheyHold) {
   auto plain = hal::json::from_slice<Sample>(sample(""));
-  auto extra = hal::json::from_slice<Sample>(sample(",\"x\":[1,{}],\"y\":{\"z\":[null,true,\"s\\u0041\"]}"));
-  ASSERT_TRUE(extra) << extra.error().text();
-  EXPECT_EQ(hal::json::serialize(*extra), hal::json::serialize(*plain));
+  ASSERT_TRUE(plain) << plain.error().text();
+  const std::string expected = hal::json::serialize(*plain);
+  const std::string unknown = "\"x\":[1,{}],\"y\":{\"z\":[null,true,\"s\\u0041\"]}";
+  // Once behind the declared fields and once in front of them, where all of those are still to be
+  // read after the skipping.
+  for (const auto& text : {sample("," + unknown), "{" + unknown + "," + sample("").substr(1)}) {
+    EXPECT_EQ(slice_text<Sample>(text), expected) << text;
+    EXPECT_EQ(value_text<Sample>(text), expected) << text;
+  }
 }
 
 TEST(Mapping, DuplicateKeyFailsInTextAndTheLaterWinsInAValue) {
@@ -425,6 +448,22 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->color, Color::blue);
   EXPECT_EQ(full->tags, std::vector<std::string>{"t"});
+  // Every element must reach its own field, and the fields behind the last element take their
+  // defaults. The folder's id differs from the record's, so that a mix-up of the two would show.
+  const std::string folder = "\"00000000-0000-4000-8000-000000000001\"";
+  const MappingCase accepted[] = {
+      {"[" + id + ",null,\"a\",22]",
+       "{\"id\":" + id + ",\"folder\":null,\"name\":\"a\",\"port\":22,\"count\":7,\"tags\":[],\"color\":\"green\"}"},
+      {"[" + id + ",null,\"a\",22,1,[\"t\"],\"blue\"]",
+       "{\"id\":" + id + ",\"folder\":null,\"name\":\"a\",\"port\":22,\"count\":1,\"tags\":[\"t\"],\"color\":\"blue\"}"},
+      {"[" + id + "," + folder + ",\"a\",22,1]",
+       "{\"id\":" + id + ",\"folder\":" + folder +
+           ",\"name\":\"a\",\"port\":22,\"count\":1,\"tags\":[],\"color\":\"green\"}"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(slice_text<Sample>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_text<Sample>(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(Mapping, Uuids) {
@@ -489,6 +528,18 @@
   EXPECT_EQ(read("[5]"), "expected value at line 1 column 2");
   auto value = [](std::string_view text) { return value_error<std::vector<Color>>(text); };
   EXPECT_EQ(value("[{\"blue\":null}]"), "<ok>");
+  // Both spellings give the enumerator of that name. The enumerators are compared directly, since
+  // a text written back would hide names paired wrongly in both directions.
+  const std::string_view spellings = "[\"red\",{\"blue\":null},\"green\",{\"red\":null}]";
+  const std::vector<Color> colors{Color::red, Color::blue, Color::green, Color::red};
+  auto sliced = hal::json::from_slice<std::vector<Color>>(spellings);
+  ASSERT_TRUE(sliced) << sliced.error().text();
+  EXPECT_EQ(*sliced, colors);
+  auto walked = hal::json::from_value<std::vector<Color>>(hal::json::Value::parse(spellings));
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_EQ(*walked, colors);
+  // Writing always takes the plain string.
+  EXPECT_EQ(hal::json::serialize(colors), "[\"red\",\"blue\",\"green\",\"red\"]");
   EXPECT_EQ(value("[{\"red\":null,\"blue\":null}]"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(value("[{}]"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(value("[{\"red\":1}]"), "invalid type: integer `1`, expected unit");
@@ -538,6 +589,25 @@
       {"{\"auth\":[\"vaultKey\",\""s + kId + "\"]}", "<ok>"},
   };
   for (const auto& c : value_cases) EXPECT_EQ(value_error<Holder>(c.input), c.expected) << c.input;
+
+  // "<ok>" does not tell which alternative was read, so here each of them is looked at, with the
+  // object form and the array form mixed.
+  const std::string input = "{\"auth\":[\"vaultKey\",\""s + kId +
+                            "\"],\"more\":[{\"kind\":\"password\",\"x\":1},[\"key\",\"/k\"],{\"keyId\":\"" + kId +
+                            "\",\"kind\":\"vaultKey\"}]}";
+  const std::string written = "{\"auth\":{\"kind\":\"vaultKey\",\"keyId\":\""s + kId +
+                              "\"},\"more\":[{\"kind\":\"password\"},{\"kind\":\"key\",\"path\":\"/k\"},"
+                              "{\"kind\":\"vaultKey\",\"keyId\":\"" + kId + "\"}]}";
+  EXPECT_EQ(slice_text<Holder>(input), written);
+  EXPECT_EQ(value_text<Holder>(input), written);
+  auto mixed = hal::json::from_slice<Holder>(input);
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_TRUE(std::holds_alternative<AuthVault>(mixed->auth));
+  EXPECT_EQ(std::get<AuthVault>(mixed->auth).keyId.to_string(), kId);
+  ASSERT_EQ(mixed->more.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<AuthPassword>(mixed->more[0]));
+  EXPECT_TRUE(std::holds_alternative<AuthKey>(mixed->more[1]));
+  EXPECT_TRUE(std::holds_alternative<AuthVault>(mixed->more[2]));
 }
 
 TEST(Mapping, UntaggedEnumerations) {
@@ -571,6 +641,20 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->theme, "light");
   EXPECT_EQ(a->size, 12);
+  EXPECT_TRUE(a->on);
+  // Whole records, from text and from a Value. In the last one the given values are empty, zero and
+  // false, which must not be taken for absent.
+  const MappingCase accepted[] = {
+      {"{}", "{\"theme\":\"dark\",\"size\":12,\"on\":true}"},
+      {"[]", "{\"theme\":\"dark\",\"size\":12,\"on\":true}"},
+      {"[\"light\"]", "{\"theme\":\"light\",\"size\":12,\"on\":true}"},
+      {"{\"on\":false}", "{\"theme\":\"dark\",\"size\":12,\"on\":false}"},
+      {"[\"\",0,false]", "{\"theme\":\"\",\"size\":0,\"on\":false}"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(slice_text<Prefs>(c.input), c.expected) << c.input;
+    EXPECT_EQ(value_text<Prefs>(c.input), c.expected) << c.input;
+  }
   EXPECT_EQ(slice_error<Prefs>("[\"a\",1,true,4]"), "trailing characters at line 1 column 13");
   // A key that is present with null is not an absent field, so the default does not step in.
   EXPECT_EQ(slice_error<Prefs>("{\"on\":null}"), "invalid type: null, expected a boolean at line 1 column 10");
